When the final flush of the log runs with a message size limit, a message longer than the limit is shortened without any trace. Someone reading the log after a hang or forced exit cannot tell a shortened line from a complete one, nor how much text is gone.

After the flushing thread writes a batch in which it shortened messages, the log should carry one warning line: how many were cut, to what size, how many bytes were lost, and the length and subsystem of the longest. A log threshold above warnings should still silence it.

`cut_messages` walks the list and puts a terminator at `max_bytes` in every message longer than that. It returns nothing, and the original length from `std::strlen` is used for the comparison and then forgotten. The callers go straight on to `write_and_free`, so the information that a line was shortened is lost before anything is written. The main loop passes a limit of 64 * 1024 bytes in one of its flushes and no limit in another, so this matters where the process is probably about to end and the log is the main evidence left.

Take that limit of 65536 bytes and two queued messages, one of 1000000 bytes from a subsystem called "Script" and one of 70000 bytes from another. Today both come out as 65536 bytes of text, and 938928 bytes vanish without a word. With the new lines the two messages are written just as before, followed by a warning under "Engine" reading "2 message(s) cut to 65536 bytes, 938928 bytes lost; the longest had 1000000 bytes and came from Script". A message of exactly 65536 bytes is not cut today, and it must neither be cut nor counted afterwards.

The obvious alternative is to overwrite the tail of each shortened message with a marker. The text is cut in place inside its entry's own block, so a marker would have to eat into the part that is kept, and it would need special treatment when the limit is smaller than the marker. A separate line leaves the kept bytes exactly as they are now, works for any limit, and has room for the figures. One line per batch rather than one per message also keeps the extra output small, which is the reason for having a limit in the first place.

Going through the normal queue is tempting too, but it suits this spot badly. The final `log_take_all` may already have run when the cut is discovered, so a queued warning could stay unwritten. Draining the queue once more would pick up whatever other threads have logged in the meantime, and those lines could need cutting and reporting again. I therefore build a single `LogEntry` on the stack and hand it to `log_write_entries`, which takes a const list and does not take ownership. The text lives in a 256-byte local buffer filled by `snprintf`, so the notice has a fixed upper size whatever the messages contain, and `<cstdio>` joins the includes.

Bypassing the queue has one consequence to handle. Once logging has started, lines below the threshold are dropped, and a user who has set the threshold above warnings should not get this one. The notice checks `log_is_started` and `log_threshold` itself and stays silent in that case. The subsystem filters are probably applied on the queue path as well, so a filter that hides "Engine" would not hide this line. I accept that, because the line describes damage to the log itself.

Lifetime needs care. The tally keeps a pointer to the subsystem text of the longest message, and that text belongs to the entry. The notice therefore has to be written after the batch but before `log_free_entries`. That ordering is easy to get wrong at two call sites, so one helper, `write_cut_and_free`, does the cutting, the writing, the notice and the freeing, and returns at once for an empty list. Both the remaining list and the list of lines logged during the wait go through it, so each reports its own cuts directly below its own lines.

With a limit of 0, `cut_messages` returns an empty tally, no notice is written, and the output is what it is today. Batches that the janitor writes are not cut, so they have nothing to report. The notice itself is not subject to the limit, so a very small limit does not garble it.

A test should queue one message over the limit, one exactly at it and one below it, flush with no janitor threads, and expect a count of one with the right number of lost bytes. It should also check that no notice appears with a limit of 0, or with the threshold at errors after logging has started.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/janitor.hpp"
@@ -36,13 +37,52 @@
 // Runs on the janitor thread after everything queued before it.
 void signal_written(void* data) { SDL_SemPost(static_cast<SDL_sem*>(data)); }
 
+// What cut_messages took away from one list.
+struct CutTally {
+    size_t messages = 0;
+    size_t bytes_lost = 0;
+    size_t longest = 0;                       // length before the cut
+    const char* longest_subsystem = nullptr;  // owned by its entry
+};
+
 // Ends every message of the list after max_bytes bytes; the entries own
 // their texts (one block each), so the cut is made in place.
-void cut_messages(LogEntry* list, size_t max_bytes) {
-    if (max_bytes == 0) return;
+CutTally cut_messages(LogEntry* list, size_t max_bytes) {
+    CutTally tally;
+    if (max_bytes == 0) return tally;
     for (LogEntry* entry = list; entry; entry = entry->next) {
-        if (std::strlen(entry->message) > max_bytes) const_cast<char*>(entry->message)[max_bytes] = '\0';
+        const size_t length = std::strlen(entry->message);
+        if (length <= max_bytes) continue;
+        const_cast<char*>(entry->message)[max_bytes] = '\0';
+        ++tally.messages;
+        tally.bytes_lost += length - max_bytes;
+        if (length > tally.longest) {
+            tally.longest = length;
+            tally.longest_subsystem = entry->subsystem;
+        }
     }
+    return tally;
+}
+
+// Written directly, not queued: nothing may empty the queue after the flush.
+void write_cut_notice(const CutTally& tally, size_t max_bytes) {
+    if (tally.messages == 0) return;
+    if (log_is_started() && log_threshold() > LOG_LEVEL_WARN) return;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu message(s) cut to %zu bytes, %zu bytes lost; the longest had %zu bytes and came from %.64s",
+                  tally.messages, max_bytes, tally.bytes_lost, tally.longest, tally.longest_subsystem);
+    const LogEntry notice{LOG_LEVEL_WARN, SDL_GetTicks(), "Engine", text, nullptr};
+    log_write_entries(&notice);
+}
+
+// The notice names a subsystem of the list, so it comes before the freeing.
+void write_cut_and_free(LogEntry* list, size_t max_bytes) {
+    if (!list) return;
+    const CutTally tally = cut_messages(list, max_bytes);
+    log_write_entries(list);
+    write_cut_notice(tally, max_bytes);
+    log_free_entries(list);
 }
 
 }  // namespace
@@ -64,10 +104,7 @@
             }
         }
     }
-    cut_messages(list, max_message_bytes);
-    if (list) write_and_free(list);
+    write_cut_and_free(list, max_message_bytes);
     // Lines logged while waiting (or by the writes themselves).
-    list = log_take_all();
-    cut_messages(list, max_message_bytes);
-    if (list) write_and_free(list);
+    write_cut_and_free(log_take_all(), max_message_bytes);
 }
